The unsaved-changes tests cover closing and opening another file, but they leave some common situations out. Nothing checks that the question comes up when the suspend area of the file already open is chosen. Nothing checks edits made after a save either, including going back to the opened value or to the saved one. Undoing just one of two edits, declining an area copy and cancelling a save with nothing ticked are also unchecked. In these situations users could lose work silently or be asked for no reason, so please cover them. The program itself should not change.

The suite describes one promise: the window asks before edits are lost, and stays quiet when nothing would be lost. The opening comment and the comment above `Answer` both put this as closing the window or opening another file. That wording leaves out a case that matters just as much, which is opening a different area of the file that is already open.

A user may not see that as opening a file at all. They change the money in the save data and then choose the suspend data of the same file. `CSaveData` holds one whole file image, and `CSaveFile::Load` replaces it with what it reads from disk, so the edit is gone unless the question comes first. The risk is the same as with another file, but it is easier to overlook, because a shortcut such as "same path, nothing to ask" looks harmless.

I want this case to run through the same four answers as the others, so it belongs in `EachAnswer`. The script in `kAnswers` already handles the question and, for yes, the save dialog. When `documentGoes` is true, I queue the choice of `path_` and the OK for the 読み込み box, then send command 5005, which the menu uses for the suspend area.

For an answer of no, the expected result is concrete. The money was decided as 500, the question appears once, and the document then equals `original_` with `AreaBase()` at `savemap::kSuspendAreaBase`, which is 32768. For cancel, `AreaBase()` stays 0 and the money still reads 500. Checking the area base matters here: the path is the same in both outcomes, so the path alone would not show which area is open.

The yes answer needs one more check. The save has to happen before the load replaces the image, so the file written to `out` must hold 500 while the reopened document does not. If the order were reversed, the saved file would hold the old money, and a check that the file merely exists would miss it. That is why I read the value back from `out` as well.

The second gap is what happens after a save. The table of quiet cases has an edit that is saved and then nothing more, so it shows that a save silences the question. It does not show that the question comes back for the next edit. A program that stopped watching after the first save would pass that entry.

So I add a closing test in which 500 is saved to one file and 600 is decided afterwards. Each answer must then show one question. With yes, the new file holds 600. With any answer, the earlier file still holds 500, because the user chose a different name for the second save. With cancel, the window stays and the money reads 600.

There are two neighbouring cases about which state the edits are compared with. Suppose the file opens with money 1000, the user saves 500 and then decides 1000 again. The money now matches what was opened but not what was last saved, so closing has to ask. The present entries in `Edits` never visit this sequence. The new entry `backToTheOpenedValueAfterASave` does.

The mirror case belongs in the quiet table: save 500, decide 600, then decide 500. The document is again what the last save wrote, so nothing may ask. The pair is worth having because either case alone is weak. `CSaveFile::Save` also stores the area checksum, so a comparison of the whole image with the opened file could still ask in the first case by accident. In the mirror case, that same wrong comparison would ask when it must not, and it would be caught.

Undoing also needs a limit. The table already treats an edit undone by hand as no change. With two edits, putting one back must not silence the question about the other. The new `OneOfTwoEditsUndone` renames a member, decides 500 and then restores the money. The rename remains, so closing has to ask. This guards against a single changed mark that an undone value clears for the whole document.

The last two quiet cases concern commands that the user backs out of. `AreaCopy` presses OK and must make closing ask, so declining the same box should leave nothing to ask about. I answer it with `responder.Cancel()`, which presses Cancel or closes the box. The menu's own contract is to ask first and copy afterwards, so the document is untouched at that point.

Cancelling a save is subtler. The comment on `TicksOfACancelledSave` says the ticked commands run into the document before the save dialog, so with ticks a cancelled save rightly leaves unsaved changes. With nothing ticked there is no command to run, and the document should be as it was opened. The implementation of that step probably does nothing else in this situation, and the new case is a direct way to hold it to that.

I considered moving the shared steps of the two opening tests into one helper. The expected bytes, the area and the file all differ, though, and the existing test reads well as it stands. Leaving it alone keeps its checks exactly as strict as they are, at the price of some repeated lines. For closing, by contrast, `ClosingAsks` already does the whole job, so the two new entries in `Edits` only need their edit steps.

File names need a little care. The quiet cases share one temporary folder within a single test, and an earlier entry already writes `saved.SAV`. The new entry writes `again.SAV`, so it does not depend on the replace confirmation. In the closing test the first save goes to `earlier.SAV` and the scripted one to `out.SAV`, which is what makes it possible to check that the first file is left alone. Finally, the two comments that speak of another file should also mention the open file's other area and an edit made since a save, and the note on `documentGoes` should speak of the chosen file, since it may now be the same one.

@@ -1,6 +1,7 @@
-// The question before edits are lost: closing the window or opening another file after
-// the document has changed asks whether to save, and each answer does what it says;
-// nothing asks when nothing would be lost.
+// The question before edits are lost: closing the window, opening another file or opening
+// the other area of the same file after the document has changed since it was opened or
+// last saved asks whether to save, and each answer does what it says; nothing asks when
+// nothing would be lost.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -85,11 +86,11 @@
   EXPECT_EQ(box.owner, Main());
 }
 
-// Each answer, on closing and on opening another file.
+// Each answer, on closing (also after a save) and on opening another file or area.
 struct Answer {
   const char* name;
   std::function<void(ModalResponder&, const std::string& out)> script;
-  bool documentGoes;  // the window closes, or the other file opens
+  bool documentGoes;  // the window closes, or the chosen file opens
   bool saved;         // the edit reached the file chosen in the save dialog
 };
 
@@ -152,6 +153,61 @@
   EXPECT_FALSE(AnyUnexpectedBox()) << "no open dialog after keeping the document";
 }
 
+// The other area of the file already open: the file is read again, so the edit is at
+// stake as much as with another file.
+TEST_P(EachAnswer, OnOpeningTheSuspendAreaOfTheSameFile) {
+  const Answer& answer = GetParam();
+  DecideMoney("500");
+  const std::string out = TempPath("out.SAV");
+  answer.script(responder, out);
+  if (answer.documentGoes) {
+    responder.ChooseFile(path_);
+    responder.Press(IDOK);  // "読み込み"
+  }
+  Menu(5005);
+  EXPECT_EQ(Questions(), 1);
+  EXPECT_EQ(FileExists(out), answer.saved);
+  if (answer.saved) {
+    EXPECT_EQ(ReadLe(ReadFileBytes(out), kMoneyOffset, 4), 500u) << "saved before the open";
+  }
+  if (answer.documentGoes) {
+    EXPECT_EQ(App().Document().AreaBase(), savemap::kSuspendAreaBase);
+    EXPECT_EQ(DocumentBytes(), original_) << "the file as it is on disk, without the edit";
+    window_ = Main();
+    Close();
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(Questions(), 1);
+  } else {
+    EXPECT_EQ(App().Document().AreaBase(), 0) << "the save data stays open";
+    EXPECT_EQ(Money(), 500u);
+  }
+  EXPECT_FALSE(AnyUnexpectedBox());
+}
+
+// After a save the question is about the edits made since, and no answer touches the file
+// saved before.
+TEST_P(EachAnswer, OnClosingWithAnEditSinceASave) {
+  const Answer& answer = GetParam();
+  window_ = Main();
+  const std::string earlier = TempPath("earlier.SAV");
+  DecideMoney("500");
+  SaveAs(earlier);
+  DecideMoney("600");
+  const std::string out = TempPath("out.SAV");
+  answer.script(responder, out);
+  Close();
+  EXPECT_EQ(Questions(), 1);
+  EXPECT_EQ(Closed(), answer.documentGoes);
+  EXPECT_EQ(FileExists(out), answer.saved);
+  if (answer.saved) {
+    EXPECT_EQ(ReadLe(ReadFileBytes(out), kMoneyOffset, 4), 600u);
+  }
+  EXPECT_EQ(ReadLe(ReadFileBytes(earlier), kMoneyOffset, 4), 500u);
+  if (!answer.documentGoes) {
+    EXPECT_EQ(Money(), 600u) << "the later edit is still there";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, EachAnswer, ::testing::ValuesIn(kAnswers),
                          [](const ::testing::TestParamInfo<Answer>& info) {
                            return std::string(info.param.name);
@@ -170,6 +226,20 @@
     responder.Press(IDOK);
     Menu(5012);
   }
+  // The value is the opened file's again, but no longer the last saved one.
+  void BackToTheOpenedValueAfterASave() {
+    const uint32_t money = Money();
+    DecideMoney("500");
+    SaveAs(TempPath("saved.SAV"));
+    DecideMoney(std::to_string(money));
+  }
+  // The money is as it was; the new name is still unsaved.
+  void OneOfTwoEditsUndone() {
+    const uint32_t money = Money();
+    MemberDecide();
+    DecideMoney("500");
+    DecideMoney(std::to_string(money));
+  }
   // The ticked commands run into the document before the save dialog, which is cancelled.
   void TicksOfACancelledSave() {
     ClickTickBox(Control(id::kSettingsList), kMoneyMaxRow);
@@ -195,6 +265,8 @@
     ::testing::Values(Edit{"memberDecide", &EditingTest::MemberDecide},
                       Edit{"partyValueDecide", &EditingTest::PartyValueDecide},
                       Edit{"areaCopy", &EditingTest::AreaCopy},
+                      Edit{"backToTheOpenedValueAfterASave", &EditingTest::BackToTheOpenedValueAfterASave},
+                      Edit{"oneOfTwoEditsUndone", &EditingTest::OneOfTwoEditsUndone},
                       Edit{"ticksOfACancelledSave", &EditingTest::TicksOfACancelledSave}),
     [](const ::testing::TestParamInfo<Edit>& info) { return std::string(info.param.name); });
 
@@ -211,6 +283,23 @@
        [&] {
          DecideMoney("500");
          SaveAs(TempPath("saved.SAV"));
+       }},
+      {"an edit since a save, undone back to what was saved",
+       [&] {
+         DecideMoney("500");
+         SaveAs(TempPath("again.SAV"));
+         DecideMoney("600");
+         DecideMoney("500");
+       }},
+      {"an area copy declined",
+       [&] {
+         responder.Cancel();
+         Menu(5012);
+       }},
+      {"a save cancelled with nothing ticked",
+       [&] {
+         responder.Cancel();
+         Menu(5013);
        }},
       {"an edit undone by hand",
        [&] {
